When the configure command's stage run fails, its log often does not show why. An image address that is found but unsuitable is refused without a word. Failed inserts and ejects do not give their result code. A search that finds no usable floppy does not say whether USB mount points were missing or the expected files were. A failed copy names no file. Please make the log state the cause in these cases, and say what the task settings held when no address is found. Addresses must stay masked, and results, user messages and existing log lines must not change.

The stage run depends on several things outside the program: the task settings, the management processor's virtual media, the host's USB mount points and the signature folder. Each of them can fail in its own way, but the code mostly reduces a failure to RC_FAILURE, an empty QString or false. Whoever reads the log afterwards has to guess which condition was met. I want the log to state that condition at the point where the code still knows it.

The clearest gap is in mountVirtualMediaFloppy. One condition, uri.isEmpty() || !isFloppyImageUrl(uri), returns RC_FAILURE for two different causes. The missing address is already logged by getFloppyUriPath, but the unsuitable one is not logged as such. What is worse, the last line before the return is then "Floppy URI found = [...]", which reads like good news. I split the condition, so that the missing address still returns quietly and the refused one gets an ERROR line with the rule it breaks.

Take an https address that ends in .iso. Under the present lines the log shows that the URI was found, and the function returns RC_FAILURE with no further word. Under the new lines the same RC_FAILURE comes back, but the log also says that the URI is not used because it has to start with http:// or https:// and end with .img. Somebody who configured the wrong image type can correct the setting from that line alone.

Addresses can carry a user name and password, so the new lines must not print uri itself. The code already has maskedUri for this, and shown holds its result. I move the declaration of shown above the suitability check, so that the refusal prints the masked text. mountISO still gets the unmasked address, because shown serves the log only.

getFloppyUriPath has a related weakness. When it finds nothing, it logs only "Floppy URI not found in TaskSettings.", although the loop passes over a task for three reasons: no properties, no baseline settings, or an empty source address. It also does not name the namespace it searched, and that namespace comes from taskNamespace(). I count the first two reasons in the loop and derive the third from the size of the list, then write one summary line after the existing one. A line per skipped task would also work, but it would fill the log in the successful case, where skipping tasks is normal.

For example, take three tasks, of which the first has no properties, the second has no baseline settings and the third has an empty source address. Today the log has the single "not found" line. With the change a second line follows: 3 tasks searched, 1 without properties, 1 without baseline settings and 1 without a source URI. An empty list gives 0 for every count, which points to missing task settings rather than incomplete ones. A null task leaves ok false and therefore counts as one without properties.

In the retry loop, the only failure result that gets a line of its own is RC_VIRTUAL_MEDIA_MAX_CONNECTIONS. mountISO can also return 1 or the result of the local mount, and those values are lost whenever another attempt follows. I log the code of each failed attempt at INFO, since a later attempt may still succeed. After the loop I add one ERROR line with the number of attempts, the last code and the masked URI. The URI fills the last placeholder, so a percent escape inside it cannot be taken for a later arg marker.

mountAndFindMountedPath discards the result of findFloppyMountedPath, although that result separates two quite different situations. It is 0 when the host lists no USB mount point, and 1 when it lists one, even if the path stays empty. The first case suggests that the host has not shown the inserted device, while the second suggests an image with the wrong content. stageRun already keeps this result from its own first search, but it does not log the difference there. I therefore put the wording in a small file-local function, emptySearchReason, and use it in both places.

The severity differs between those two places on purpose. In stageRun an empty path after the first search is an ordinary start, because the run can still insert the image, so that line is INFO. After a successful insert an empty path is a failure, so that line is ERROR. I considered listing the mount points as well through getFloppyDevicePath, but that would probably query the host again merely to write a message. The names of the expected files are available at no cost and should be enough to check an image.

For the eject, I log the code inside disMountVirtualMediaFloppy instead of at its callers. The function is public and returns an int, so whoever calls it gets the same diagnostic. The value returned is still the one from mounter.disMount, and a successful eject adds no line.

copySignatureFiles ignores what clearFolder achieved, although its comment says that files of an earlier floppy must not mix with the new ones. I list the folder with filesInFolder after the clearing and name whatever remains, but I do not stop the copy, because that would change the result. When copyFolder returns false, I compare the floppy's files with those in the target folder and log the names that are absent. A file that was only partly written still counts as present, so the line says which files are not in the folder and does not claim that the others are intact. Hidden files are left out by filesInFolder, and an unreadable floppy shows up as 0 of 0 files.

Tests should pin down that an unsuitable address still gives RC_FAILURE without an insert, that its credentials do not appear in the log, and that the three counts add up to the number of tasks searched. A copy that fails for one file should still return false and name that file. The existing checks of isFloppyImageUrl are unaffected, since the rule itself does not change. Signatures stay as they are, so the factory that constructs the executor needs no adjustment.

@@ -29,6 +29,16 @@
 QStringList floppyFileNames()
 {
     return {BIOS_ACTUATOR_ZIP_SIG, LOCALSTORAGE_ACTUATOR_ZIP_SIG};
+}
+
+// Says for a log line why a search for the floppy gave no path. The argument is the result of
+// CISOMounter::findFloppyMountedPath, which is 0 when the host lists no USB mount point.
+QString emptySearchReason(int usbMountsExist)
+{
+    if (!usbMountsExist)
+        return QStringLiteral("the host lists no USB mount point");
+    return QStringLiteral("no USB mount point holds any of the files [%1]")
+        .arg(floppyFileNames().join(QStringLiteral(", ")));
 }
 
 // Takes the address by value, so the masking changes only this copy. The result is for log lines;
@@ -146,6 +156,7 @@
     const int usbMountsExist = CISOMounter::findFloppyMountedPath(path, floppyFileNames());
     bool insertedHere = false;
     if (path.isEmpty()) {
+        KRT_LOG_INFO(QStringLiteral("No usable floppy is mounted yet: %1.").arg(emptySearchReason(usbMountsExist)));
         // USB folders were found but none yielded a path, so a wrong floppy may occupy the virtual
         // drive. With no such folders the eject is skipped.
         if (usbMountsExist && !ejectWrongFloppy()) {
@@ -202,15 +213,21 @@
 QString CConfigureCommandExecutor::getFloppyUriPath()
 {
     const QList<QSharedPointer<CHIntent>> tasks = mp_interface->getHIntentList(taskNamespace(), TASK_SETTINGS_TAG);
+    int withoutProperties = 0;
+    int withoutBaseline = 0;
     for (const QSharedPointer<CHIntent>& task : tasks) {
         bool ok = false;
         // For a null task ok keeps its false value, so the test below skips it.
         const QSharedPointer<CHIntent> properties = task ? task->gh(PROPERTIES_TAG, ok) : QSharedPointer<CHIntent>();
-        if (!ok || !properties)
+        if (!ok || !properties) {
+            ++withoutProperties;
             continue;
+        }
         const QSharedPointer<CHIntent> baseline = properties->gh(BASELINE_SETTINGS_TAG, ok);
-        if (!ok || !baseline)
+        if (!ok || !baseline) {
+            ++withoutBaseline;
             continue;
+        }
         const QString uri = textOf(baseline, SOURCE_URI_TAG);
         if (!uri.isEmpty()) {
             KRT_LOG_INFO(QStringLiteral("Floppy URI found = [%1]").arg(maskedUri(uri)));
@@ -218,6 +235,13 @@
         }
     }
     KRT_LOG_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
+    KRT_LOG_ERROR(QStringLiteral("Searched %1 tasks of %2: %3 without properties, %4 without baseline settings, "
+                                 "%5 without a source URI.")
+                      .arg(tasks.size())
+                      .arg(taskNamespace())
+                      .arg(withoutProperties)
+                      .arg(withoutBaseline)
+                      .arg(tasks.size() - withoutProperties - withoutBaseline));
     return QString();
 }
 
@@ -233,10 +257,17 @@
 int CConfigureCommandExecutor::mountVirtualMediaFloppy()
 {
     const QString uri = getFloppyUriPath();
-    // A missing or unsuitable address fails at once, as trying again could not change it.
-    if (uri.isEmpty() || !isFloppyImageUrl(uri))
+    // A missing or unsuitable address fails at once, as trying again could not change it. The
+    // missing one is already logged by getFloppyUriPath.
+    if (uri.isEmpty())
         return RC_FAILURE;
     const QString shown = maskedUri(uri);
+    if (!isFloppyImageUrl(uri)) {
+        KRT_LOG_ERROR(QStringLiteral("Floppy URI [%1] is not used: it has to start with http:// or https:// and end "
+                                     "with .img.")
+                          .arg(shown));
+        return RC_FAILURE;
+    }
     CISOMounter mounter(*mp_adapter);
     int result = RC_FAILURE;
     for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
@@ -252,6 +283,10 @@
             KRT_LOG_INFO(QStringLiteral("Successfully mounted the floppy drive."));
             return RC_SUCCESS;
         }
+        KRT_LOG_INFO(QStringLiteral("Mount attempt %1 of %2 ended with code %3.")
+                         .arg(attempt)
+                         .arg(kInsertAttempts)
+                         .arg(result));
         // A busy drive only gets its own log line; it is retried with the same wait and count as
         // other failures.
         if (result == RC_VIRTUAL_MEDIA_MAX_CONNECTIONS)
@@ -265,6 +300,10 @@
             CGlobal::sleep(kInsertRetryWaitSeconds * 1000);
         }
     }
+    KRT_LOG_ERROR(QStringLiteral("The floppy could not be mounted in %1 attempts, the last code is %2. URI [%3]")
+                      .arg(kInsertAttempts)
+                      .arg(result)
+                      .arg(shown));
     // Reached only after the last attempt, so the caller gets that attempt's code, not the first
     // one's.
     return result;
@@ -277,14 +316,21 @@
     if (mountVirtualMediaFloppy() != RC_SUCCESS)
         return QString();
     QString path;
-    CISOMounter::findFloppyMountedPath(path, floppyFileNames());
+    const int usbMountsExist = CISOMounter::findFloppyMountedPath(path, floppyFileNames());
+    if (path.isEmpty()) {
+        KRT_LOG_ERROR(QStringLiteral("The floppy was inserted, but %1.").arg(emptySearchReason(usbMountsExist)));
+    }
     return path;
 }
 
 int CConfigureCommandExecutor::disMountVirtualMediaFloppy()
 {
     CISOMounter mounter(*mp_adapter);
-    return mounter.disMount(false, FLOPPY_MEDIA_TYPE);
+    const int result = mounter.disMount(false, FLOPPY_MEDIA_TYPE);
+    if (result != RC_SUCCESS) {
+        KRT_LOG_ERROR(QStringLiteral("The eject of the virtual floppy ended with code %1.").arg(result));
+    }
+    return result;
 }
 
 bool CConfigureCommandExecutor::copySignatureFiles(QString floppyPath)
@@ -292,6 +338,25 @@
     KRT_LOG_INFO(QStringLiteral("The Floppy image has been successfully mounted on [%1]").arg(floppyPath));
     // Comes before the copy so that files of an earlier floppy do not mix with the new ones.
     CGlobal::clearFolder(SIGNATURE_FILES_DIR);
-    return CGlobal::copyFolder(floppyPath, QDir(SIGNATURE_FILES_DIR).absolutePath(), QStringList(), false, true, false,
-                               QStringList(), 0);
-}
+    const QString folder = QDir(SIGNATURE_FILES_DIR).absolutePath();
+    const QStringList left = CGlobal::filesInFolder(folder, true);
+    if (!left.isEmpty()) {
+        KRT_LOG_ERROR(QStringLiteral("Clearing [%1] before the copy left these files: [%2]")
+                          .arg(folder, left.join(QStringLiteral(", "))));
+    }
+    const bool copied = CGlobal::copyFolder(floppyPath, folder, QStringList(), false, true, false, QStringList(), 0);
+    if (!copied) {
+        const QStringList onFloppy = CGlobal::filesInFolder(floppyPath, true);
+        const QStringList present = CGlobal::filesInFolder(folder, true);
+        QStringList missing;
+        for (const QString& name : onFloppy) {
+            if (!present.contains(name))
+                missing.append(name);
+        }
+        KRT_LOG_ERROR(QStringLiteral("The copy failed: %1 of %2 floppy files are not in [%3]: [%4]")
+                          .arg(missing.size())
+                          .arg(onFloppy.size())
+                          .arg(folder, missing.join(QStringLiteral(", "))));
+    }
+    return copied;
+}
